Format only understands specifiers that take the values strictly in turn. Pascal's index, as in %1:s, and the asterisk that takes a width or precision from the values, as in %*d or %.*f, are misread without any error, so the report prints stray letters. Both forms should work as Pascal writers expect, in display formats too: an index counts from 0 and later specifiers continue from it, a negative width aligns left, and a negative precision counts as missing. An asterisk value outside -255 to 255 should raise a report error. Specifiers without these forms must print as before.

FormatPrintf documents its specifier as %[-][width][.precision]letter, and the parsing follows that exactly. After the percent sign it looks for a minus, then digits for the width, then a point with digits for the precision, and whatever character comes next becomes the type letter. Pascal's Format has two more forms, an index such as %1:s and an asterisk in place of the width or the precision. Neither has a place in this grammar, although the function exists to serve expressions written in Pascal's style.

What makes the gap unpleasant is that nothing complains. Take the format '%1:s %0:s' with the values 'kg' and '12'. Under the present lines the digit 1 is read as a width, the colon becomes the type letter, and the first value is taken. A colon is probably handled as plain text further down, so 'kg' is written, and the letter s after it is then copied as ordinary text. The second specifier goes wrong in the same way, and the result is 'kgs 12s' where the writer expects '12 kg'.

The asterisk fails in a similar manner. With '%*d' and the values 6 and 42, the width loop finds no digit, the asterisk becomes the type letter, and the value 6 is taken as the thing to show. The output is probably '6d', and 42 is never used. With the new parsing, 6 is the width and 42 is the value, so the result is 42 preceded by four spaces.

The index needs a small look ahead, because its digits look the same as a width until the colon appears. I read the digits with a separate position, colon, and accept them as an index only if a colon really stands there. If it does not, j has not moved, and the width code reads the same digits again. A format such as '%10d' or '%2.2f' therefore takes the same path through width and precision as it does today.

An index moves the running position instead of only picking one value for one specifier. That is how Pascal treats it: after '%1:s' the next plain specifier takes value 2. Setting next to the index and then taking the value in the usual way gives this for free. It also means that an index past the end meets the existing check on next and throws the existing 'needs more values' error, so no second message is needed.

For the asterisk I only record during parsing that the width or precision comes from the values, and I fetch the numbers later. The reason is the rule that an unfinished specifier at the end of the format is left out and consumes no value. If the parser took a value as soon as it met the asterisk, a format ending in '%*' could throw for lack of values before that rule had a chance to apply. Fetching after the type letter is known keeps the rule true for the new forms as well.

The order of fetching matters: the index comes first, then the width, then the precision, and the value to show comes last. So '%1:*.*f' starts at value 1 and uses values 1, 2 and 3. This is the order in which the parts are written, which is also what someone used to Pascal or to printf assumes.

Negative numbers can now reach the width, which a written width never allows because the minus sign is its own flag. I treat a negative width as left alignment with the absolute width, as printf does. A negative precision needs no extra code in the fetching, because the present lines already use -1 to mark a missing precision. The later branches probably test for a precision below 0 and not for exactly -1, which should be confirmed while making the change.

A width from data also deserves a limit. If a writer swaps the two arguments, an amount of several million becomes a request for that many blanks, and the report grows absurdly instead of failing. I therefore accept -255 to 255 and otherwise throw an Error that names the format and the offending number. The limit applies to asterisk values only, so a width written as digits in the format is treated as it is now.

Two repeated pieces become helpers. The digit loop is needed in three places once the index exists, so ReadDigits takes a position and a fallback for the case without digits: -1 for the index, and 0 for both the width and a precision after a bare point. The 0 after the point keeps '%.f' asking for no decimals. TakeValue holds the check and the increment of next, because the asterisk and the shown value need exactly the same behaviour. I considered reading the specifier into a struct, but the loop is the one user of it, and local variables keep the rest of the function untouched.

ApplyDisplayFormat passes a single value, and its comment says that a second specifier throws. That stops being true, since '%0:s / %0:s' can now show the same value twice. An asterisk there uses up the only value as the size, so the specifier then throws for lack of a value to show. I correct that comment. I also note in CallBuiltin that index 0 means a[1], because the format itself is left out of the values passed on.

Tests should pin down the reordered '%1:s %0:s', a plain specifier that follows an indexed one, a repeated index with one value, and an index beyond the values, which must throw. For the asterisk they should cover a width, a negative width, a precision and a negative precision, the values 255 and 256 on either side of the limit, and a format that ends in '%*' without any values. A few existing forms such as '%2.2f' and '%-10s' belong beside them, so that the look ahead for the colon cannot quietly change an ordinary width.

@@ -48,6 +48,30 @@
 }
 
 bool Is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Reads the digits at `pos` and moves past them; gives `missing` when there are none.
+int ReadDigits(const std::string& s, std::size_t& pos, int missing) {
+  auto digit = [&] { return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); };
+  if (!digit()) return missing;
+  int n = 0;
+  while (digit()) n = n * 10 + (s[pos++] - '0');
+  return n;
+}
+
+// The value at `next`, which then moves on to the one after it.
+const Value& TakeValue(const std::string& format, const std::vector<Value>& values, std::size_t& next) {
+  if (next >= values.size()) throw Error("format '" + format + "' needs more values");
+  return values[next++];
+}
+
+// The width or precision that a "*" stands for. The limit keeps an amount put in its place by
+// mistake from turning into that many blanks.
+int TakeSize(const std::string& format, const std::vector<Value>& values, std::size_t& next) {
+  const std::int64_t n = TakeValue(format, values, next).AsInteger();
+  if (n < -255 || n > 255)
+    throw Error("format '" + format + "' cannot use " + std::to_string(n) + " as a width or precision");
+  return static_cast<int>(n);
+}
 
 // "0.00" or "#,##0.00" for `decimals` places.
 std::string FixedPattern(int decimals, bool grouped) {
@@ -80,8 +104,11 @@
   }
 }
 
-// Each specifier, %[-][width][.precision]letter, uses up the next value; "%%" writes a percent
-// sign and uses none. Surplus values are ignored.
+// Each specifier, %[index:][-][width][.precision]letter, uses up the next value; "%%" writes a
+// percent sign and uses none. An index, counted from 0, moves to that value first, and later
+// specifiers go on from there. A width or precision written as "*" uses up a value of its own
+// before the one shown; a negative width aligns left, a negative precision counts as missing.
+// Surplus values are ignored.
 std::string FormatPrintf(const std::string& format, const std::vector<Value>& values,
                          rtl::NumberSeparators separators) {
   std::string out;
@@ -97,24 +124,45 @@
       continue;
     }
     std::size_t j = i + 1;
+    // Digits are an index only when a colon follows. Otherwise j stays where it is, and they are
+    // read again as the width.
+    std::size_t colon = j;
+    const int index = ReadDigits(format, colon, -1);
+    const bool indexed = index >= 0 && colon < format.size() && format[colon] == ':';
+    if (indexed) j = colon + 1;
     bool left = j < format.size() && format[j] == '-';
     if (left) ++j;
     // The -1 marks a missing precision, so that "%.0f" can ask for no decimals while "%f" gets
     // two.
     int width = 0, prec = -1;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-      width = width * 10 + (format[j++] - '0');
+    const bool widthFromValue = j < format.size() && format[j] == '*';
+    bool precFromValue = false;
+    if (widthFromValue)
+      ++j;
+    else
+      width = ReadDigits(format, j, 0);
     if (j < format.size() && format[j] == '.') {
-      prec = 0;
       ++j;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-        prec = prec * 10 + (format[j++] - '0');
+      precFromValue = j < format.size() && format[j] == '*';
+      if (precFromValue)
+        ++j;
+      else
+        prec = ReadDigits(format, j, 0);
     }
     // An unfinished specifier at the end of the format is left out and consumes no value.
     if (j >= format.size()) break;
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
-    if (next >= values.size()) throw Error("format '" + format + "' needs more values");
-    const Value& v = values[next++];
+    // Values are taken in the order of the specifier's parts, the one to show last.
+    if (indexed) next = static_cast<std::size_t>(index);
+    if (widthFromValue) {
+      width = TakeSize(format, values, next);
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    }
+    if (precFromValue) prec = TakeSize(format, values, next);
+    const Value& v = TakeValue(format, values, next);
     std::string piece;
     switch (type) {
       case 'd':
@@ -162,8 +210,9 @@
   }
   if (v.Kind() == ValueKind::Text && !Value::ParseNumber(v.AsText()))
     return v.AsText();  // a text that is no number is shown as it is
-  // One value is passed, so a format with a second specifier throws. %n and %m group with a space
-  // here, whatever f.thousandSeparator holds.
+  // One value is passed, so a format that asks for a second one throws, and so does a "*", which
+  // uses up the value as a size. The index 0 can show the value again: "%0:d / %0:d". %n and %m
+  // group with a space here, whatever f.thousandSeparator holds.
   if (f.format.find('%') != std::string::npos) return FormatPrintf(f.format, {v}, {f.decimalSeparator, ' '});
   return FormatFloat(f.format, v, {f.decimalSeparator, f.thousandSeparator});
 }
@@ -179,7 +228,8 @@
   }
   if (Is(name, "Format")) {  // Format('%2.2f', [x]): the brackets' values follow the format
     if (a.empty()) throw Error("Format needs a format");
-    // The empty check above also keeps begin() + 1 within the vector.
+    // The format is not among the values passed on, so index 0 in it means a[1]. The empty check
+    // above also keeps begin() + 1 within the vector.
     return Value(FormatPrintf(a[0].AsText(), std::vector<Value>(a.begin() + 1, a.end())));
   }
   if (Is(name, "FormatFloat")) {
